When the medium goes on into a second one (mode kUebergang) and the source reflects too or the waves are damped, the round-trip sums treat the boundary as a free end: everything comes back upright, and the row of the transmitted wave is not filled. The picture then contradicts the physics the lesson is about. The sums should reflect at the boundary with the factor given by c and c2, and `RechneBeyond` should fill `durchgehend` from the boundary to the last position, with later round trips, damping and the single crest included. Fixed, free and infinite media must keep their values.

The round-trip sums know two kinds of far end. `farEnd` returns -1.0 for `kFestesEnde` and 1.0 for every other mode, and `terms` sets the factor per round trip to 1.0 for a fixed end and -1.0 otherwise. `EndMode` also has `kUebergang`, where the medium goes on at `laenge` with the speed `c2`, and this mode falls into the "otherwise" branch of both. A boundary is therefore summed as a free end.

That is wrong in two ways. The reflected wave should carry (c2 - c) / (c2 + c), which is negative at a denser medium and always smaller than 1 in magnitude. Also, part of the wave should go on into the second medium, but `RechneBeyond` assigns nothing to `s.durchgehend`, so that row keeps whatever it held before.

Take f = 5, c = 10, c2 = 30, `laenge` = 100, an upward start, no damping and a reflecting source. The wavelength is 200 px and the boundary's factor is 0.5. At t = 25 and x = 100, `leftGoing` has the way 250 - 100 = 150, whose sine is -1, so it gives -50 today. Together with the right-going -50 that makes -100 at the boundary. With the proper factor the reflected value is -25 and the sum is -75, which is exactly what a transmitted wave of amplitude 1.5 times 50 has there.

The same state at x = 0 shows the error in the later terms. The right-going wave has two terms there, with the ways 250 and 50, and both sines are 1. The present factor of -1 makes them cancel to 0, whereas the factor -0.5 leaves 25. The left-going wave at x = 0 goes from 50 to 25, so the sum is 50 in both cases. That is as it should be, since the source prescribes the displacement there; it also means that a check at the source alone would not notice the mistake.

The physics needs no new machinery, because a boundary keeps the series geometric. The factor per round trip is still r0 rL, only its magnitude is now below 1. So I let `farEnd` take the state and ask `reflectionFactor` for `kUebergang`, and I derive the factor in `terms` as `-farEnd(s, mode)`. For a fixed end this is 1, and for a free or infinite medium -1, the same values as before. Having one source for rL also means that the two functions cannot disagree.

`signPower` assumes a factor of +1 or -1 and looks only at the sign. It becomes `factorPower`, which keeps that branch when the magnitude is exactly 1 and uses `std::pow` otherwise. The ends thus never go through `std::pow` here, so their sums do not change even in the last bit. Folding the magnitude into `Damping` would be an alternative, but the single crest reads the damping by distance, and a loss at the boundary does not depend on distance.

The closed form has one special case that needs care. With no damping and all terms in phase, it returns the number of terms times the first one, which is the growing resonance between two perfect reflectors. At a boundary the same phase condition can hold: f = 5, c = 30, c2 = 10 and `laenge` = 300 give a factor of +0.5 and a round trip of 600 px, which is exactly one period. With 33 terms the shortcut would yield an amplitude of 1650 px, while the true series settles at twice 50, or 100 px. The shortcut therefore also has to require a magnitude of 1. Otherwise the denominator stays positive and the general formula applies.

For the transmitted wave, each term is a right-going wave that reaches the boundary and goes on with the factor from `transmissionFactor`. Its delay beyond `laenge` is (x - laenge) / c2, so the way behind the front is c t - laenge - (x - laenge) c / c2, which is not a whole number in general. I could pass this as a `double`, since `series` accepts that. I prefer to count the ways in parts of 1 / c2 px, because then they are integers again and the phase can be reduced exactly even at high step counts.

This needs a unit in `Terms`. `trip` stays in pixels, because the damping depends on the path, and `partsPerPixel` says how finely the ways are counted. Inside `series` the round trip and the length of the crest are scaled by it. The existing callers of `terms` get the default of 1, so their comparisons have the same values as now. For the second medium, `Sines` is built with `s.c * s.c2` in place of the speed, which gives the matching period. I leave it without a table, since one period can run to hundreds of thousands of entries at high speeds.

With the first example at t = 35 and x = 130, the first way is 250 * 30 - 10 * 30 = 7200 parts, and one round trip is 6000 parts. Two terms have arrived, both at a phase of a fifth of a period, whose sine is about 0.951. The sum is 0.951 * (1 - 0.5), and times 75 this rounds to 36. Today this place in `durchgehend` is simply left alone.

Where only the first term has arrived and nothing is damped, the values are copied from the plain rows, which settle the rounding. The new row should follow the same rule, so `firstOnly` takes the unit as well. For a boundary with a positive `c2` I fill the plain copy by calling `RechneBoundary` directly, because its documentation promises `durchgehend` from `laenge` to `kLastPosition`. Without a second speed, no transmitted row is computed, and the plain copy comes from `Rechne` as before.

Damping in the second medium is a decision, since it has no setting of its own. I apply the same percentage per 100 px along the whole path, so the first term's path at x is simply x. With 10 percent damping and the example's speeds, at x = 100 the right-going amplitude is 45, the reflected one 22.5 and the transmitted one 67.5. The displacement stays continuous at the boundary, which it would not if the damping were left out on one side.

I know that `Rechne` hands over to `RechneBeyond` when `beyondOneReflection` holds, and that the continuous functions return `rightGoing` and `leftGoing`. Whether a boundary is dispatched before that test still has to be checked, because in that case the new row is reached only by calling `RechneBeyond` directly. `transmittedAt` also has to be checked: it is the print counterpart of `durchgehend`, and this work does not touch it.

A test should pin continuity first: for several pairs of `c` and `c2`, `rightGoing` plus `leftGoing` at `laenge` should match `durchgehend` there to within rounding. It should also cover the values at t = 25 and t = 35 above, the in-phase case staying bounded near 100 px after more than 32 round trips, and a single crest that passes on smaller copies of itself. With `c2` equal to `c` nothing should come back at all. Finally, rows for fixed and free ends should be compared with their present values.

@@ -15,6 +15,13 @@
 // the phase is reduced exactly and read from a table of one period. Term k's damping is
 // a(d0) rho^k with rho = a(2L), so beyond a few round trips the sum is a geometric series,
 // summed in closed form: its value does not take longer to find after many round trips.
+//
+// At a boundary between two media rL = (c2 - c) / (c2 + c), and the wave also goes on beyond it:
+// with tau = 1 + rL the transmitted wave is, for x >= L,
+//   T(x, t) = tau sum_k (r0 rL)^k a(2kL + x) s A sin(omega (t - (2k+1)L / c - (x - L) / c2)),
+// each term from its front on. Nothing comes back out of the second medium, and it damps per px
+// as the first does. The ways there, c t - (2k+1)L - (x - L) c / c2, are whole multiples of
+// 1 / c2 px. The series stays geometric; |rL| < 1 makes it converge even without damping.
 
 #include "model/wave.h"
 
@@ -146,18 +153,22 @@
     mutable double kept_ = 1.0;
 };
 
-// (+-1)^k: r is +1 or -1 per round trip.
-double signPower(double r, std::int64_t k)
-{
-    return r < 0 && k % 2 != 0 ? -1.0 : 1.0;
+// r^k: r is +1 or -1 per round trip between two ends, and smaller with a boundary.
+double factorPower(double r, std::int64_t k)
+{
+    if (std::abs(r) == 1.0)
+        return r < 0 && k % 2 != 0 ? -1.0 : 1.0;
+    return std::pow(r, static_cast<double>(k));
 }
 
 struct Terms
 {
     double d0;         // path of the first term, px
-    std::int64_t trip; // path of one round trip, 2 laenge
-    double r;          // r0 rL: +1 between two fixed ends, -1 with a free far end
+    std::int64_t trip; // path of one round trip, 2 laenge, px
+    double r;          // r0 rL: +1 between two fixed ends, -1 with a free far end,
+                       // (c - c2) / (c + c2) with a boundary
     bool severalTrips; // the source reflects: terms beyond the first
+    std::int32_t partsPerPixel; // the ways are counted in 1 / partsPerPixel px
 };
 
 // sum_k r^k a(d0 + k trip) sin(phase of way w0 - k trip) over the terms that have arrived
@@ -168,19 +179,23 @@
 double series(const WaveState &s, const Sines &sine, const Damping &damping, Way w0,
               const Terms &terms)
 {
+    // A round trip in the unit of the ways; the damping goes by the path in pixels.
+    const std::int64_t trip = terms.trip * terms.partsPerPixel;
     std::int64_t last = 0;
-    if (terms.severalTrips && terms.trip > 0 && w0 > 0)
+    if (terms.severalTrips && trip > 0 && w0 > 0)
         last = static_cast<std::int64_t>(
-            std::floor(static_cast<double>(w0) / static_cast<double>(terms.trip)));
-    const auto way = [&](std::int64_t k) { return w0 - static_cast<Way>(k * terms.trip); };
+            std::floor(static_cast<double>(w0) / static_cast<double>(trip)));
+    const auto way = [&](std::int64_t k) { return w0 - static_cast<Way>(k * trip); };
     if (s.puls) {
+        // f times the length of the crest, lambda / 2, in the unit of the ways.
+        const double crest = double{kStepsPerHalfSecond} * s.c * terms.partsPerPixel;
         double sum = 0.0;
         for (std::int64_t k = last; k >= 0; --k) {
             const Way w = way(k);
-            if (static_cast<double>(w) * s.f >= double{kStepsPerHalfSecond} * s.c)
+            if (static_cast<double>(w) * s.f >= crest)
                 break; // and so are the earlier terms
             if (w >= 0)
-                sum += signPower(terms.r, k)
+                sum += factorPower(terms.r, k)
                        * damping.at(terms.d0 + static_cast<double>(k * terms.trip)) * sine(w);
         }
         return sum;
@@ -199,29 +214,35 @@
     // [sin theta - rho sin(theta + psi) - rho^n sin(theta - n psi)
     //  + rho^(n+1) sin(theta - (n-1) psi)] / (1 - 2 rho cos psi + rho^2).
     const std::int64_t n = last + 1;
-    if (s.daempfung <= 0 && sine.inPhase(terms.trip, terms.r < 0))
+    // A boundary lets part of the wave go at each trip, so z = 1 needs two ends.
+    const bool lossless = s.daempfung <= 0 && std::abs(terms.r) == 1.0;
+    if (lossless && sine.inPhase(trip, terms.r < 0))
         return a0 * static_cast<double>(n) * sine(w0); // z = 1: every term in phase
-    const double rhoN = signPower(terms.r, n) * damping.perTripPower(n);
-    const double numerator = sine(w0) - rho * sine(w0 + static_cast<Way>(terms.trip))
+    const double rhoN = factorPower(terms.r, n) * damping.perTripPower(n);
+    const double numerator = sine(w0) - rho * sine(w0 + static_cast<Way>(trip))
                              - rhoN * sine(way(n)) + rhoN * rho * sine(way(n - 1));
-    const double cosPsi = sine.cosine(terms.trip);
+    const double cosPsi = sine.cosine(trip);
     return a0 * numerator / (1.0 - 2.0 * rho * cosPsi + rho * rho);
 }
 
-Terms terms(const WaveState &s, EndMode mode, double d0)
-{
-    return Terms{d0, 2 * std::int64_t{s.laenge}, mode == kFestesEnde ? 1.0 : -1.0,
-                 s.erreger && mode != kUnendlichLang && s.laenge > 0};
+// rL: the factor with which a wave comes back from the far end or from the boundary.
+double farEnd(const WaveState &s, EndMode mode)
+{
+    if (mode == kUebergang)
+        return reflectionFactor(s, mode);
+    return mode == kFestesEnde ? -1.0 : 1.0;
+}
+
+// The source's factor r0 is -1, so a round trip has the factor -rL.
+Terms terms(const WaveState &s, EndMode mode, double d0, std::int32_t partsPerPixel = 1)
+{
+    return Terms{d0, 2 * std::int64_t{s.laenge}, -farEnd(s, mode),
+                 s.erreger && mode != kUnendlichLang && s.laenge > 0, partsPerPixel};
 }
 
 double sign(Direction direction)
 {
     return direction == kNachOben ? 1.0 : -1.0;
-}
-
-double farEnd(EndMode mode)
-{
-    return mode == kFestesEnde ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -245,7 +266,7 @@
     const double d0 = 2.0 * s.laenge - x;
     const Sines sine(s.f, s.c, false);
     const Damping damping(s, 2 * std::int64_t{s.laenge}, -1);
-    return farEnd(mode) * sign(direction) * kAmplitude
+    return farEnd(s, mode) * sign(direction) * kAmplitude
            * series(s, sine, damping, s.c * t - d0, terms(s, mode, d0));
 }
 
@@ -262,15 +283,21 @@
     const auto copy = std::make_unique<WaveState>(s);
     WaveState &plain = *copy;
     const bool exactFirstTerms = s.daempfung == 0;
+    const bool boundary = mode == kUebergang && s.c2 > 0;
     if (exactFirstTerms) {
         plain.erreger = false;
-        Rechne(plain, mode, direction);
+        if (boundary)
+            RechneBoundary(plain, direction); // the transmitted row as well
+        else
+            Rechne(plain, mode, direction);
     }
     const double sA = sign(direction) * kAmplitude;
     const std::int64_t front = std::int64_t{s.c} * s.t;
     const auto rounded = [](double v) { return static_cast<std::int32_t>(std::nearbyint(v)); };
-    const auto firstOnly = [&](std::int64_t w0) {
-        return exactFirstTerms && (s.laenge <= 0 || w0 < 2 * std::int64_t{s.laenge});
+    // w0 is counted in 1 / partsPerPixel px, as in Terms.
+    const auto firstOnly = [&](std::int64_t w0, std::int32_t partsPerPixel = 1) {
+        return exactFirstTerms
+               && (s.laenge <= 0 || w0 < 2 * std::int64_t{s.laenge} * partsPerPixel);
     };
     const int last = mode == kUnendlichLang ? kLastPosition : s.laenge;
     for (int x = 0; x <= last; ++x) {
@@ -281,7 +308,24 @@
     }
     if (mode == kUnendlichLang)
         return;
-    const double lA = farEnd(mode) * sA;
+    if (boundary) {
+        // Each pixel beyond the boundary puts the wave c / c2 px of way further behind its front.
+        // Counted in 1 / c2 px the ways are whole numbers, and one period is 100 c c2 / f of
+        // them: the sines of a speed c c2. Their table could be far longer than the row, so the
+        // values are computed one by one.
+        const double tA = transmissionFactor(s) * sA;
+        const Sines sineBeyond(s.f, s.c * s.c2, false);
+        const std::int64_t atBoundary = (front - s.laenge) * s.c2;
+        for (int x = s.laenge; x <= kLastPosition; ++x) {
+            const std::int64_t w0 = atBoundary - std::int64_t{s.c} * (x - s.laenge);
+            s.durchgehend[x]
+                = firstOnly(w0, s.c2)
+                      ? plain.durchgehend[x]
+                      : rounded(tA
+                                * series(s, sineBeyond, damping, w0, terms(s, mode, x, s.c2)));
+        }
+    }
+    const double lA = farEnd(s, mode) * sA;
     for (int j = 0; j <= s.laenge; ++j) {
         // At distance j from the end, position laenge - j: the first term's path is laenge + j.
         const std::int64_t w0 = front - s.laenge - j;
